A text's line limit is not kept when the text contains line breaks: each paragraph gets the full allowance, so a one-line text with a newline still takes two lines. Measured and drawn text should stay within the limit overall, ending in an ellipsis where text is hidden.

`lay` passes `-setting.lineLimit` to `pango_layout_set_height`, and Pango applies a negative height to each paragraph separately. The present comment, which says that -3 allows three lines, therefore holds only for a text without line breaks. With "one\ntwo\nthree" and a limit of 2, no paragraph exceeds two lines, so the layout keeps all three. `TextSetting` describes `lineLimit` as the most lines that the text has, and `UILabel` and the console window both depend on this code.

I want to enforce the limit on the finished layout inside `lay`, because a layout that already has the right lines should give measuring and drawing the same answer. Merely stopping the drawing after enough lines would leave the measured size too large and would hide text without an ellipsis. Pango's own setting stays, since it already shortens a single long paragraph well. When the layout still has too many lines, I cut the text at the end of the last allowed line, append "…" and set it again. For the example, that line starts at byte 4 and has length 3, so the text becomes "one\ntwo…" and takes two lines.

The ellipsis may not fit after a nearly full line and may wrap onto a further one. In that case I drop one UTF-8 character at a time from the end until the count is within the limit. This terminates, because the last allowed line can at worst be reduced to the ellipsis alone. If only line breaks follow the cut, no text is hidden: "one\n" with a limit of 1 takes two lines today and becomes plain "one", without an ellipsis.

A limit of 0 still skips the whole block, and a layout already within its limit returns from the helper untouched. Tests should pin down the measured height of "one\ntwo\nthree" at limit 2, both with a wide finite width and with an infinite one, as well as the trailing newline. A narrow width with accented letters would cover the character-by-character shortening. The measured width can also shrink, because hidden paragraphs no longer count towards it.

@@ -47,6 +47,25 @@
     return description;
 }
 
+/// Holds the whole text to its line limit, which Pango applies to each paragraph by itself.
+void limitLines(PangoLayout* layout, const TextSetting& setting)
+{
+    if (pango_layout_get_line_count(layout) <= setting.lineLimit)
+        return;
+    const PangoLayoutLine* const last = pango_layout_get_line_readonly(layout, setting.lineLimit - 1);
+    const char* const text = setting.text.c_str();
+    const char* end = text + last->start_index + last->length;
+    // Line breaks alone are no hidden text, so they call for no ellipsis.
+    const bool hidesText = setting.text.find_first_not_of("\r\n", static_cast<std::size_t>(end - text)) != std::string::npos;
+    while (pango_layout_get_line_count(layout) > setting.lineLimit) {
+        const std::string shown = std::string(text, end) + (hidesText ? "…" : "");
+        pango_layout_set_text(layout, shown.c_str(), static_cast<int>(shown.size()));
+        // If the ellipsis has wrapped onto a further line, the next round makes room for it.
+        if (end > text)
+            end = g_utf8_prev_char(end);
+    }
+}
+
 CairoPointer<PangoLayout> lay(const TextSetting& setting, double width)
 {
     CairoPointer<PangoLayout> layout(pango_layout_new(sharedContext()));
@@ -60,10 +79,11 @@
     if (width < widest)
         pango_layout_set_width(layout.get(), static_cast<int>(std::lround(width * PANGO_SCALE)));
     if (setting.lineLimit > 0) {
-        // A negative height counts lines: -3 allows three lines, and the last one is ellipsized at
-        // its end.
+        // A negative height counts lines: -3 allows three lines in each paragraph, and the last one
+        // is ellipsized at its end.
         pango_layout_set_height(layout.get(), -setting.lineLimit);
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+        limitLines(layout.get(), setting);
     }
     return layout;
 }
